The host status tests leave important behaviour unpinned. They check the text of each status, but not whether that status counts as a connected tablet. In the derivation table, the rows with a session have no tablet attached and no wireless search running, although a session over USB normally has both beside it. The frame-rate row with statistics would also pass if the smaller of cap and selection were shown. Please cover these situations, and make the tests fail when a new status case arrives without an expected text and connected flag.

The status line is the one thing the user reads about the whole host, and these tests pin two parts of it: what `deriveStatus` returns for given inputs, and what `description()` says for each case. A third part, `isConnected()`, is declared right beside `description()` and documented as true while a tablet is probing, connected or paused. The text test goes through ten statuses and compares only their text, so a wrong answer from `isConnected()` would pass unnoticed.

Two of the texts show why this matters. `HostStatus::OtherDeviceConnected{}` reads "已连接另一台 iPad", so both its name and its text speak of a connection, yet its documented answer is false. `HostStatus::Probing{"Studio"}` reads "正在检测解码能力…", which mentions no connection, yet its documented answer is true. Someone rewriting `isConnected()` from the names alone could get either one wrong.

The table in the text test already holds one row per status, so the natural step is to give each row a third column with the connected flag and let two tests read the same rows. The alternative is a second table listing the ten statuses again beside a bool. I reject that because the two lists can drift apart, and a new status could then reach one list and miss the other. The table therefore moves out of the test into a function, `everyStatus()`, which returns rows of a small struct, `StatusLine`.

Sharing the rows makes a completeness check cheap. `HostStatus::Value` is a `std::variant`, and `value()` exposes it, so I can collect the `index()` of each row's value in a set and compare the set's size with `std::variant_size_v<HostStatus::Value>`. Today that is ten against ten. If an eleventh alternative is added to the variant without a row, the comparison becomes ten against eleven and fails. A set is better than the number of rows here, because two rows for the same case would otherwise hide a missing one.

The second weakness is in the derivation table. Each row with a session is built by `withSession` alone, which leaves the discovery fields at their defaults: no USB devices and no wireless search. While a session runs over the cable, its tablet is still attached, so the real inputs probably carry `usbDevices` and `usbDevicesUsable` of 1 as well. If `deriveStatus` consulted discovery before the session, the present session rows would not show it.

I can make that concrete with the handshaking row. Today `withSession(State::handshaking())` expects `Connecting{"Studio"}`, and the row for a cabled tablet without a session expects `Connecting{"iPad"}`. A version that put the cable rule first would still satisfy both rows, because no row combines the two situations. With one usable tablet attached and a handshaking session, the expected value is still `Connecting{"Studio"}`, whereas the faulty version would return `Connecting{"iPad"}`.

A small helper, `withCabledTablet`, sets those fields on any inputs and also turns on `searchingWireless`. I apply it to streaming, paused, probing and handshaking sessions. I could set the fields in a lambda, as the discovery rows do, but `noSession` is meant for inputs without a session, and four copies of the same three assignments would bury the point of the rows. The same helper applied to empty inputs gives one more discovery row: a cabled tablet goes before a wireless search, so the status is `Connecting{"iPad"}`.

I leave the closed state out of these combinations. The existing row says that a closed session gives `NoDevice` when nothing else is reported, and the comment above the table says that it counts as no device. What a closed session should give with a tablet still attached is a separate question, and I do not want to settle it through a guess in a test.

The third weakness is the frame rate. The comment says that the stats cap is shown when it is given, then the selection's `maxFps`, then 60. The row that supplies both uses a `maxFps` of 60 and a cap of 45, and expects 45. The smaller of the two numbers is also 45, so an implementation that took the minimum would pass. I add a row with a `maxFps` of 30 and a cap of 50, which expects 50. The minimum would give 30 there and the default would give 60, so neither of them satisfies it.

The fallbacks for the size and the rate should also be independent. Today the row without a selection has no cap either, and it expects "?" together with 60. With a cap of 45 and no selection, the stream text should still be "?", but the rate should be 45. That row catches an implementation that reads the cap only when a selection is present.

One more discovery combination belongs here. The table checks a refusing tablet with a single device, and it checks two devices of which one is suppressed, but it does not check both together. With `usbDevices` at 2, `usbDevicesUsable` at 1 and a waiting name of "udid-2", the status should be `WaitingForApp{"udid-2"}`, because the one usable tablet is the one being tried. This guards against a condition that compares the two counts where it should ask whether any tablet is usable.

For the connected flag I also want a test that goes from session state to `isConnected()`, since that is the path the program takes. Handshaking, connecting video and starting display derive to `Connecting`, so they are not connected; probing, streaming and paused are connected; closed is not. The sequence has a surprising step: a session counts as connected while it probes, then stops counting while the display starts, and counts again once it streams. That follows from the existing rows and the documented rule, so I state it in a comment, because a reader might otherwise take it for a mistake in the test.

The failure messages need some care. The loop over `everyStatus()` prints the row's text when the flag is wrong, and the loop over session states prints the state's own `description()`, so a failing entry can be recognised without counting rows. The text comparison prints both strings already, and it stays as strict as it is now, with the same ten expected texts.

Nothing outside the tests has to change, because the accessors I use are already public in the headers this file includes. The new code needs `<set>` and `<variant>`, and I include the other standard headers it names as well. The comment at the top of the file lists what the tests cover, so it has to mention the connected statuses too. The two inequality checks after the text loop do not depend on the table and stay where they are.

@@ -1,7 +1,14 @@
 // The host's one-line status: what the manager derives from a session or from discovery, the
-// exact texts the user sees, and the retry delays after sessions that never streamed.
+// exact texts the user sees, which statuses count as a connected tablet, and the retry delays
+// after sessions that never streamed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/session/host_status.hpp"
 #include "core/session/session_manager.hpp"
@@ -21,6 +28,14 @@
     return in;
 }
 
+// The given inputs with one usable tablet on the cable and a wireless search running, which
+// discovery can report beside a session as well as without one.
+Inputs withCabledTablet(Inputs in) {
+    in.usbDevices = in.usbDevicesUsable = 1;
+    in.searchingWireless = true;
+    return in;
+}
+
 ProbeSelection selection(int64_t width, int64_t height, int64_t maxFps) {
     ProbeSelection s;
     s.width = width;
@@ -29,6 +44,30 @@
     return s;
 }
 
+// What one status shows the user, and whether it counts as a connected tablet.
+struct StatusLine {
+    HostStatus status;
+    std::string text;
+    bool connected;
+};
+
+// One row for each case of HostStatus.
+std::vector<StatusLine> everyStatus() {
+    return {
+        {HostStatus::WaitingForApp{"x"}, "等待 iPad 打开 Kelvo Display", false},
+        {HostStatus::Connecting{"Studio"}, "正在连接 Studio…", false},
+        {HostStatus::Probing{"Studio"}, "正在检测解码能力…", true},
+        {HostStatus::Connected{"Studio", "USB", "2048×1536", 45}, "已连接：Studio（USB）· 2048×1536 · 45 fps", true},
+        {HostStatus::Paused{"Studio", "iPad 不在前台"}, "已连接：Studio · iPad 不在前台", true},
+        {HostStatus::UsbmuxUnavailable{}, "usbmuxd 不可用", false},
+        {HostStatus::NoDevice{}, "未检测到 iPad", false},
+        // Its text speaks of a connection, but this host has none.
+        {HostStatus::OtherDeviceConnected{}, "已连接另一台 iPad", false},
+        {HostStatus::NeedsScreenPermission{}, "需要录屏权限（X 服务器不让读取屏幕，如 XWayland 或远程 X 连接）", false},
+        {HostStatus::SearchingWireless{}, "未插 USB，正在无线查找已配对的 iPad…", false},
+    };
+}
+
 TEST(HostStatusDerivation, FollowsTheSessionOrTheFirstMatchingDiscoveryRule) {
     struct Case {
         const char* what;
@@ -44,19 +83,33 @@
     };
     // For streaming, fps is the stats cap when given, else the selection's maxFps, else 60; the
     // stream text is width×height, or "?" without a selection, and a closed session counts as no
-    // device.
+    // device. The rows "on the cable" show that a session under way goes before what discovery
+    // reports beside it.
     const std::vector<Case> cases{
         {"streaming with stats", withSession(State::streaming(), selection(2048, 1536, 60), 45),
          HostStatus::Connected{"Studio", "USB", "2048×1536", 45}},
         {"streaming without stats", withSession(State::streaming(), selection(2048, 1536, 30)),
          HostStatus::Connected{"Studio", "USB", "2048×1536", 30}},
         {"streaming without selection", withSession(State::streaming()), HostStatus::Connected{"Studio", "USB", "?", 60}},
+        // The cap itself is shown, not the smaller of cap and maxFps.
+        {"streaming with a cap above maxFps", withSession(State::streaming(), selection(2048, 1536, 30), 50),
+         HostStatus::Connected{"Studio", "USB", "2048×1536", 50}},
+        {"streaming with stats, without selection", withSession(State::streaming(), std::nullopt, 45),
+         HostStatus::Connected{"Studio", "USB", "?", 45}},
         {"paused", withSession(State::paused("iPad 不在前台")), HostStatus::Paused{"Studio", "iPad 不在前台"}},
         {"closed", withSession(State::closed("x")), HostStatus::NoDevice{}},
         {"handshaking", withSession(State::handshaking()), HostStatus::Connecting{"Studio"}},
         {"connecting video", withSession(State::connectingVideo()), HostStatus::Connecting{"Studio"}},
         {"starting display", withSession(State::startingDisplay()), HostStatus::Connecting{"Studio"}},
         {"probing", withSession(State::probing()), HostStatus::Probing{"Studio"}},
+        {"streaming on the cable", withCabledTablet(withSession(State::streaming(), selection(2048, 1536, 60))),
+         HostStatus::Connected{"Studio", "USB", "2048×1536", 60}},
+        {"paused on the cable", withCabledTablet(withSession(State::paused("iPad 不在前台"))),
+         HostStatus::Paused{"Studio", "iPad 不在前台"}},
+        {"probing on the cable", withCabledTablet(withSession(State::probing())), HostStatus::Probing{"Studio"}},
+        // The session's own name, not the fixed one of a tablet that is only attached.
+        {"handshaking on the cable", withCabledTablet(withSession(State::handshaking())),
+         HostStatus::Connecting{"Studio"}},
         {"nothing at all", Inputs{}, HostStatus::NoDevice{}},
         {"permission wait beats a missing daemon", noSession([](Inputs& in) {
              // The screen-permission wait is checked before the daemon, so an unusable daemon
@@ -102,6 +155,7 @@
          HostStatus::UsbmuxUnavailable{.notInstalled = true}},
         {"cabled tablet", noSession([](Inputs& in) { in.usbDevices = in.usbDevicesUsable = 1; }),
          HostStatus::Connecting{"iPad"}},
+        {"cabled tablet beats a Wi-Fi search", withCabledTablet(Inputs{}), HostStatus::Connecting{"iPad"}},
         {"cabled tablet refusing", noSession([](Inputs& in) {
              // With a usable cabled tablet, a waiting name turns Connecting into WaitingForApp
              // carrying that name.
@@ -123,6 +177,13 @@
              in.usbDevicesUsable = 1;
          }),
          HostStatus::Connecting{"iPad"}},
+        {"one of two suppressed, the other refusing", noSession([](Inputs& in) {
+             // The one usable device is also enough for its waiting name to be reported.
+             in.usbDevices = 2;
+             in.usbDevicesUsable = 1;
+             in.waitingName = "udid-2";
+         }),
+         HostStatus::WaitingForApp{"udid-2"}},
         {"searching Wi-Fi", noSession([](Inputs& in) { in.searchingWireless = true; }), HostStatus::SearchingWireless{}},
     };
     // The case's label goes into the failure message so a failing row is named.
@@ -130,24 +191,37 @@
 }
 
 TEST(HostStatusText, IsTheUserFacingLineOfEachCase) {
-    const std::vector<std::pair<HostStatus, std::string>> cases{
-        {HostStatus::WaitingForApp{"x"}, "等待 iPad 打开 Kelvo Display"},
-        {HostStatus::Connecting{"Studio"}, "正在连接 Studio…"},
-        {HostStatus::Probing{"Studio"}, "正在检测解码能力…"},
-        {HostStatus::Connected{"Studio", "USB", "2048×1536", 45}, "已连接：Studio（USB）· 2048×1536 · 45 fps"},
-        {HostStatus::Paused{"Studio", "iPad 不在前台"}, "已连接：Studio · iPad 不在前台"},
-        {HostStatus::UsbmuxUnavailable{}, "usbmuxd 不可用"},
-        {HostStatus::NoDevice{}, "未检测到 iPad"},
-        {HostStatus::OtherDeviceConnected{}, "已连接另一台 iPad"},
-        {HostStatus::NeedsScreenPermission{}, "需要录屏权限（X 服务器不让读取屏幕，如 XWayland 或远程 X 连接）"},
-        {HostStatus::SearchingWireless{}, "未插 USB，正在无线查找已配对的 iPad…"},
-    };
     // Each description must match exactly, full-width punctuation and the × sign included.
-    for (const auto& [status, text] : cases) EXPECT_EQ(status.description(), text);
+    for (const auto& line : everyStatus()) EXPECT_EQ(line.status.description(), line.text);
     // The value of waitingForApp is not shown, yet a change of it is a change of status.
     EXPECT_NE(HostStatus(HostStatus::WaitingForApp{"x"}), HostStatus(HostStatus::WaitingForApp{"y"}));
     // So is the daemon's cause: the menu then says how to install it.
     EXPECT_NE(HostStatus(HostStatus::UsbmuxUnavailable{}), HostStatus(HostStatus::UsbmuxUnavailable{.notInstalled = true}));
+}
+
+TEST(HostStatusText, HasARowForEveryCase) {
+    // A case added to HostStatus without a row in everyStatus() fails here.
+    std::set<size_t> seen;
+    for (const auto& line : everyStatus()) seen.insert(line.status.value().index());
+    EXPECT_EQ(seen.size(), std::variant_size_v<HostStatus::Value>);
+}
+
+TEST(HostStatusConnected, HoldsForProbingConnectedAndPausedAlone) {
+    for (const auto& line : everyStatus()) EXPECT_EQ(line.status.isConnected(), line.connected) << line.text;
+}
+
+TEST(HostStatusConnected, ComesAndGoesWithTheSessionsState) {
+    // Starting the display is shown as connecting, so it does not count although the probe
+    // before it does.
+    const std::vector<std::pair<State, bool>> steps{
+        {State::handshaking(), false},    {State::connectingVideo(), false}, {State::probing(), true},
+        {State::startingDisplay(), false}, {State::streaming(), true},        {State::paused("x"), true},
+        {State::closed("x"), false},
+    };
+    for (const auto& [state, connected] : steps)
+        EXPECT_EQ(SessionManager::deriveStatus(withSession(state)).isConnected(), connected) << state.description();
+    // Without a session an attached tablet is only about to be connected.
+    EXPECT_FALSE(SessionManager::deriveStatus(withCabledTablet(Inputs{})).isConnected());
 }
 
 TEST(ReconnectBackoff, DoublesFromOneSecondUpToTen) {
